The arithmetic of the flash-card types is spelt out twice, once where a problem is drawn and again where a missed fact is turned back into its card. The layout of the problem line is likewise written out in two text functions, and the drill finds the first "?" by adding a bare 6. Nothing keeps these copies in agreement, so changing a type or the layout in one place can give a returning card another answer or put a typed digit in the wrong spot. Describe each type once and the layout once, with every problem, text, position and random draw staying as it is now.

The free function poseProblem and problemOf both switch over the clamped type, and each case of both sets the answer and the sign. For addition, subtraction and multiplication, the answer expression and the sign literal are therefore written twice. Division is written in two different ways: poseProblem draws the quotient and multiplies it up to the dividend, while problemOf divides the dividend by the divisor. maxOperand holds a third piece of knowledge about the types, because it picks its table by testing whether the clamped type is at most subtraction.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that only careful reading shows the agreement. problemOf exists so that the card that was missed comes back, and that only works if its arithmetic matches the arithmetic that posed the card. If someone adjusts one switch and overlooks the other, the child sees a returning card that is judged by another rule.

The text has the same problem in a more fragile form. problemText and fullProblemText each build the left part from spacedNumber, the sign and an equals sign. FlashDrill::poseProblem then works out where the first "?" stands by adding the lengths of the two numbers and 6. A comment in problemText warns that this arithmetic depends on the exact layout. That comment and the one above the sum are the only links between the two, and comments cannot keep them in step.

I want one row per type that holds everything in which the types differ: the sign, the operand limits by level, the way the operands are drawn and the way the answer follows from them. The public functions then only look up a row and use it. maxOperand reads the limit from the row, the free poseProblem uses the row's draw function and its answer function, and problemOf uses the answer function with the operands of the fact.

An alternative is to keep one switch in problemOf and let poseProblem draw operands and call it. That removes the repeated arithmetic, but drawing would still need its own switch, and maxOperand would keep its comparison with subtraction. A class hierarchy with one subclass per type is also possible, but four stateless rules do not need objects. A constexpr array of small structs with function pointers fits better beside the two constexpr level tables already in the anonymous namespace, and it needs no initialisation at run time.

A table indexed by type brings one new risk, namely rows in the wrong order. I let each row name its type and check at compile time that every row stands where its type is looked up. Swapping two rows then stops the build instead of turning sums into differences. The lookup clamps the type from addition to division exactly as the switches do, so a stored type of 9 still means division and a type of 0 still means addition.

The order of the random draws has to be preserved with care. The drill takes its numbers from a Random handed to it, and tests can supply their own sequence, so swapping two draws can change the problem made from them. The left operand takes the first number and the right operand the second, and for division the quotient comes before the divisor. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified in C++.

Division shows that the two present routes can become one. Take an upper bound of 12 and random values of 0.55 and 0.3. Today the quotient is the whole part of 0.55 times 13, which is 7, the divisor is the whole part of 0.3 times 12 plus one, which is 4, and the dividend is 28. With the table, the division draw returns 28 and 4 as the operands, and the answer function computes 28 / 4, which is 7 again. Since the dividend is the product of quotient and divisor, and the divisor is at least 1, integer division always recovers the drawn quotient.

Two guards belong to different callers, and both must survive. The free poseProblem raises its bound to at least 1, because the divisor is drawn below that bound; this stays in poseProblem, ahead of every draw. problemOf answers 0 when a recorded divisor is 0, and this moves into the quotient function. A drawn divisor never triggers that guard, so sharing it changes nothing for new problems.

Subtraction needs a distinction between drawing and calculating. Draws of 3 and 8 are swapped into 8 - 3 with the answer 5, and this swap belongs to the draw function only. A recorded fact must keep its operands as they stand, as the comment above problemOf says. If the swap sat in the shared arithmetic, it would alter facts on their way back, so the shared step takes operands and never reorders them.

For the text, I build the part up to and including the equals sign in one helper. problemText appends a blank and the question marks, and fullProblemText appends the spaced answer, whose own leading blank fills the same column. The position of the first answer digit is then the length of that shared part plus 2: one for the blank and one because positions count from 1. Measuring the real string removes the count of separator characters from the drill.

Two examples confirm the position. For 3 + 4 the shared part is " 3 + 4 =", which is 8 characters long, so the first "?" is character 10; the present sum gives 4 plus 6, also 10. For 28 / 4 the shared part has 9 characters, which gives 11, and the present lines add 3, 2 and 6 to reach 11 as well. The helper builds a short string once more for each problem, which is negligible at the pace of a child answering cards.

The text stored with a card, such as "3 + 4", is a separate format without the leading blank or the equals sign. Readers of the record probably rely on it, so its format string stays as it is. I only move it next to the other layouts, so that all the ways of writing a problem can be compared in one spot. I do not derive it by trimming the shown text, because a later change to the display would then alter what is stored.

None of the function signatures change, so the window keeps composing its list of missed facts from fullProblemText and problemOf as it does now. Tests should pin down the values that must not move: a scripted sequence of random numbers for each type, with operands, answer and sign; problemOf applied to the operands of a drawn problem giving the same answer; a divisor of 0 giving 0; and the caption position pointing at the first "?" for one-digit and two-digit operands. The existing expectation that a zero draw for division yields a divisor of 1 holds under the new lines too, since the draw is still raised by one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace flash {
 
@@ -13,6 +15,120 @@
 // maxOperand by level 1 to 6.
 constexpr std::array<int, 6> addSubMax = {3, 5, 10, 25, 49, 99};
 constexpr std::array<int, 6> mulDivMax = {3, 6, 9, 12, 20, 40};
+
+// The two numbers of a problem, left and right of its sign.
+struct Operands {
+    int left = 0;
+    int right = 0;
+};
+
+// The draws. Each takes exactly two random numbers, one statement for each, so that a given
+// sequence of random numbers always gives the same problems.
+
+// Two numbers from 0 to m, kept in the order drawn.
+Operands drawInOrder(const Random &random, int m) {
+    const int left = randomBelow(random, m + 1);
+    const int right = randomBelow(random, m + 1);
+    return {left, right};
+}
+
+// Two numbers from 0 to m, the larger one on the left. Draws of 3 and 8 become 8 - 3, so the
+// answer cannot fall below zero and no second draw is needed.
+Operands drawLargerFirst(const Random &random, int m) {
+    Operands drawn = drawInOrder(random, m);
+    if (drawn.left < drawn.right) std::swap(drawn.left, drawn.right);
+    return drawn;
+}
+
+// A dividend and its divisor. The quotient and divisor are drawn, so it always comes out even.
+Operands drawDivisible(const Random &random, int m) {
+    const int quotient = randomBelow(random, m + 1);
+    // Drawn from 0 to m - 1 and raised by one, so the divisor is never 0. A quotient of 7 and
+    // a draw of 3 give 28 / 4; the dividend may therefore be far above m.
+    const int divisor = randomBelow(random, m) + 1;
+    return {quotient * divisor, divisor};
+}
+
+// The answers. They take the operands as they stand, whether drawn or from a fact.
+
+int sumOf(int left, int right) {
+    return left + right;
+}
+
+int differenceOf(int left, int right) {
+    return left - right;
+}
+
+int productOf(int left, int right) {
+    return left * right;
+}
+
+int quotientOf(int left, int right) {
+    // A fact can come from the record instead of a draw here, so a divisor of 0 is caught
+    // before the integer division.
+    return right != 0 ? left / right : 0;
+}
+
+// Everything in which one problem type differs from another.
+struct Operation {
+    int type;
+    QChar sign;
+    std::array<int, 6> operandMax; // by level
+    Operands (*draw)(const Random &random, int m);
+    int (*answer)(int left, int right);
+};
+
+constexpr std::array<Operation, 4> operations = {{
+    {addition, QChar(u'+'), addSubMax, drawInOrder, sumOf},
+    {subtraction, QChar(u'-'), addSubMax, drawLargerFirst, differenceOf},
+    {multiplication, QChar(u'x'), mulDivMax, drawInOrder, productOf},
+    {division, QChar(u'/'), mulDivMax, drawDivisible, quotientOf},
+}};
+
+// operationOf finds a row by its place, so every row must stand at the place of its type.
+static_assert([] {
+    for (std::size_t row = 0; row < operations.size(); ++row)
+        if (operations[row].type != addition + static_cast<int>(row)) return false;
+    return true;
+}());
+
+// The row of a type; a type outside the range is brought into it.
+const Operation &operationOf(int type) {
+    return operations[static_cast<std::size_t>(std::clamp(type, addition, division) - addition)];
+}
+
+// The whole problem from its operands. New problems and returning facts both come through here,
+// so a fact has the same answer as when it was first posed.
+Problem problemWith(const Operation &operation, const Operands &operands) {
+    Problem problem;
+    problem.operandA = operands.left;
+    problem.operandB = operands.right;
+    problem.answer = operation.answer(operands.left, operands.right);
+    problem.opSign = QString(operation.sign);
+    return problem;
+}
+
+// " 3 + 4 =", the part that the question and the full problem share. No space is added after the
+// sign, as spacedNumber brings its own in front of the number.
+QString questionText(const Problem &problem) {
+    return spacedNumber(problem.operandA) + QLatin1Char(' ') + problem.opSign +
+           spacedNumber(problem.operandB) + QStringLiteral(" =");
+}
+
+// The 1-based place of the answer's first digit, or of its "?". One blank stands between the
+// shared part and the answer: " 3 + 4 =" has 8 characters, so the "?" is character 10.
+int answerPlace(const Problem &problem) {
+    return static_cast<int>(questionText(problem).size()) + 2;
+}
+
+// "3 + 4", as the children's record keeps a card. It is stored, so it does not follow the
+// layout on the screen.
+QString recordText(const Problem &problem) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(problem.operandA)
+        .arg(problem.opSign)
+        .arg(problem.operandB);
+}
 
 } // namespace
 
@@ -20,87 +136,31 @@
     // Levels count from 1 and rows from 0: level 4 reads row 3, which is 25 for addition and
     // subtraction and 12 for the other two.
     const auto row = static_cast<std::size_t>(std::clamp(level, lowestLevel, highestLevel) - 1);
-    return std::clamp(type, addition, division) <= subtraction ? addSubMax[row] : mulDivMax[row];
+    return operationOf(type).operandMax[row];
 }
 
 Problem poseProblem(int type, int maxOperand, const Random &random) {
-    Problem p;
+    const Operation &operation = operationOf(type);
     // At least 1, because division draws its divisor below m and needs one number to choose from.
     const int m = std::max(1, maxOperand);
-    switch (std::clamp(type, addition, division)) {
-    case addition:
-        p.operandA = randomBelow(random, m + 1);
-        p.operandB = randomBelow(random, m + 1);
-        p.answer = p.operandA + p.operandB;
-        p.opSign = QStringLiteral("+");
-        break;
-    case subtraction:
-        p.operandA = randomBelow(random, m + 1);
-        p.operandB = randomBelow(random, m + 1);
-        // Draws of 3 and 8 become 8 - 3, so the answer cannot fall below zero and no second draw
-        // is needed.
-        if (p.operandA < p.operandB) std::swap(p.operandA, p.operandB);
-        p.answer = p.operandA - p.operandB;
-        p.opSign = QStringLiteral("-");
-        break;
-    case multiplication:
-        p.operandA = randomBelow(random, m + 1);
-        p.operandB = randomBelow(random, m + 1);
-        p.answer = p.operandA * p.operandB;
-        p.opSign = QStringLiteral("x");
-        break;
-    default: // division: the quotient and divisor are drawn, so it always comes out even
-        p.answer = randomBelow(random, m + 1);
-        // Drawn from 0 to m - 1 and raised by one, so the divisor is never 0. A quotient of 7 and
-        // a draw of 3 give 28 / 4; the dividend may therefore be far above m.
-        p.operandB = randomBelow(random, m) + 1;
-        p.operandA = p.answer * p.operandB;
-        p.opSign = QStringLiteral("/");
-        break;
-    }
-    return p;
+    return problemWith(operation, operation.draw(random, m));
 }
 
 // Takes the operands as they stand, without the swap or the limits of poseProblem, so that the
 // same card comes back as was missed.
 Problem problemOf(const Fact &fact) {
-    Problem p;
-    p.operandA = fact.operandA;
-    p.operandB = fact.operandB;
-    switch (std::clamp(fact.type, addition, division)) {
-    case addition:
-        p.answer = p.operandA + p.operandB;
-        p.opSign = QStringLiteral("+");
-        break;
-    case subtraction:
-        p.answer = p.operandA - p.operandB;
-        p.opSign = QStringLiteral("-");
-        break;
-    case multiplication:
-        p.answer = p.operandA * p.operandB;
-        p.opSign = QStringLiteral("x");
-        break;
-    default:
-        // A fact can come from the record instead of a draw here, so a divisor of 0 is caught
-        // before the integer division.
-        p.answer = p.operandB != 0 ? p.operandA / p.operandB : 0;
-        p.opSign = QStringLiteral("/");
-        break;
-    }
-    return p;
+    return problemWith(operationOf(fact.type), {fact.operandA, fact.operandB});
 }
 
 QString problemText(const Problem &problem) {
-    // No space is added after the sign, as spacedNumber brings its own in front of the number. The
-    // position arithmetic in FlashDrill::poseProblem depends on this exact layout.
-    return spacedNumber(problem.operandA) + QLatin1Char(' ') + problem.opSign +
-           spacedNumber(problem.operandB) + QStringLiteral(" = ") +
+    // The blank takes the place of the one that spacedNumber puts before the answer in
+    // fullProblemText, so answerPlace holds for both texts.
+    return questionText(problem) + QLatin1Char(' ') +
            QString(digitCount(problem.answer), QLatin1Char('?'));
 }
 
 QString fullProblemText(const Problem &problem) {
-    return spacedNumber(problem.operandA) + QLatin1Char(' ') + problem.opSign +
-           spacedNumber(problem.operandB) + QStringLiteral(" =") + spacedNumber(problem.answer);
+    return questionText(problem) + spacedNumber(problem.answer);
 }
 
 int averageScore(int totalPoints, int problems) {
@@ -156,17 +216,10 @@
         work::keyValues({{QStringLiteral("type"), QString::number(settings_.FlashType)},
                          {QStringLiteral("level"), QString::number(settings_.FlashLevel)},
                          {QStringLiteral("timer"), QString::number(settings_.FlashTimer)}});
-    card_.item().problem = QStringLiteral("%1 %2 %3")
-                               .arg(problem_.operandA)
-                               .arg(problem_.opSign)
-                               .arg(problem_.operandB);
+    card_.item().problem = recordText(problem_);
     card_.item().operands = {problem_.operandA, problem_.operandB};
-    // Turns the text layout into the 1-based place of the first "?". In " 3 + 4 = ?" the two
-    // numbers take 4 characters and the space, the sign and " = " take 5, so the "?" is character
-    // 10, or 4 + 6.
-    captionPos_ = static_cast<int>(spacedNumber(problem_.operandA).size() +
-                                   spacedNumber(problem_.operandB).size()) +
-                  6;
+    // The first "?"; typeDigit moves on from here with every right digit.
+    captionPos_ = answerPlace(problem_);
     taking_ = true;
     if (settings_.FlashTimer == 1) {
         // The interval is set before the timer starts, since the last problem may have left it at
